When the game is started from an SSH login, a text console or a tmux session, DISPLAY and WAYLAND_DISPLAY are often unset even though a desktop is running on the same machine. The message about the missing display then only suggests choosing a video driver, with the dummy driver as its example, and the player has to guess the name of the real display. When a local X11 or Wayland server is accepting connections under one of the usual low display numbers, the message should also give the setting to try. It should stay one line and keep its present wording.

NoDisplayReason looks only at the environment. If SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY has a non-empty value it returns an empty string, and otherwise it returns one fixed sentence. That sentence is correct but gives little help to someone whose desktop is running while the shell was started outside it. The only concrete value it offers is SDL_VIDEODRIVER=dummy, which shows no window at all.

The missing information is cheap to find on Linux. A Wayland compositor normally puts its socket in XDG_RUNTIME_DIR under a name such as wayland-0, and an X server puts its own at /tmp/.X11-unix/X0 for display :0. A helper, RunningDisplay, can go through those names and return the whole assignment, so that the player can copy it as it stands. It tries numbers 0 to 9 for each kind, because desktops normally take low numbers. A named constant, DisplayNumbersTried, holds that limit.

I considered testing only whether the socket file exists, since stat is already used here. That is not enough, because a server that crashed leaves its socket file behind, and the message would then recommend a dead display. SocketAnswers therefore opens a Unix stream socket, connects to the path and closes the descriptor again. It sends nothing. The socket is non-blocking, so a server whose connection queue is full cannot hold up the message; that server counts as not answering, and the cost is only a missing hint.

I also considered treating a server found this way as a display and returning an empty string, or setting the variable on the player's behalf. Both go too far. The header promises an empty result when one of the variables names a display or a driver, and a server that accepts a connection may still refuse this user later for lack of X authorisation. So the result stays non-empty and the new part says "try". The existing sentence remains the beginning of the text, so a caller that searches it for SDL_VIDEODRIVER still finds it, and the addition follows a semicolon on the same line.

Take a shell with all three variables unset, XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-1 there. The present code returns the sentence ending in "SDL_VIDEODRIVER=dummy". The new code gets no answer from wayland-0, connects to wayland-1, and returns the same sentence followed by "; a display server is running, try WAYLAND_DISPLAY=wayland-1". If there is no Wayland socket but an X server listens at /tmp/.X11-unix/X0, the ending is "try DISPLAY=:0" instead. With DISPLAY=:0 already set, both versions return an empty string before any socket is tried.

Wayland comes first because its sockets lie in the user's own runtime directory, whereas the X11 directory is shared by everyone on the machine. An X server found there could belong to another login. When XDG_RUNTIME_DIR is unset or is not an absolute path, the Wayland names are skipped and the X11 ones are still tried. The path length also needs a check, since sun_path is a small fixed array and a long runtime directory could overflow it. SocketAnswers returns false for a path that does not fit together with its terminating zero.

The probing costs at most twenty connection attempts to local sockets, and it happens only when the message is going to be produced. Nothing in the signature changes, so callers need no adjustment. The new code needs sys/socket.h and sys/un.h; std::memcpy comes from cstring, which is already included.

A test should unset the three variables, point XDG_RUNTIME_DIR at a temporary directory, and listen on a socket named wayland-3 there. It should expect the text to end in WAYLAND_DISPLAY=wayland-3 and to contain no line break. Closing the listener while leaving the socket file in place should make that ending disappear, which pins down the case of the crashed server. The test should not demand that DISPLAY=:0 is absent, because a developer's machine may well have an X server running.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 
 volatile std::sig_atomic_t TerminationSignal = 0;
 
+// How many display numbers, from 0 up, are tried in the search for a
+// running display server. Desktops normally take low ones.
+constexpr int DisplayNumbersTried = 10;
+
 // The first signal only raises the flag. A second one before the first was
 // served means the program is not getting back to its loop (stuck inside a
 // library call, such as a video mode waiting for a window manager that
@@ -35,6 +41,37 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a server accepts connections on the Unix socket at `path`. That
+// the file exists proves nothing: a server that crashed leaves it behind.
+bool SocketAnswers(const std::string& path) {
+  sockaddr_un address = {};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return answers;
+}
+
+// The environment setting that names a display server running on this
+// machine, e.g. "DISPLAY=:0"; empty when none answers. Wayland goes first:
+// its sockets lie in the user's own directory, those of X11 in a shared one.
+std::string RunningDisplay() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') {
+    for (int number = 0; number < DisplayNumbersTried; ++number) {
+      const std::string name = "wayland-" + std::to_string(number);
+      if (SocketAnswers(std::string(runtime) + "/" + name)) return "WAYLAND_DISPLAY=" + name;
+    }
+  }
+  for (int number = 0; number < DisplayNumbersTried; ++number) {
+    if (SocketAnswers("/tmp/.X11-unix/X" + std::to_string(number))) return "DISPLAY=:" + std::to_string(number);
+  }
+  return std::string();
+}
 
 int OpenAndLock(const std::string& path, int extraFlags) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0666);
@@ -85,8 +122,13 @@
     return value != nullptr && value[0] != '\0';
   };
   if (set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return "";
-  return "no display found (DISPLAY and WAYLAND_DISPLAY are unset); set SDL_VIDEODRIVER to choose a video "
-         "driver, e.g. SDL_VIDEODRIVER=dummy";
+  std::string reason =
+      "no display found (DISPLAY and WAYLAND_DISPLAY are unset); set SDL_VIDEODRIVER to choose a video "
+      "driver, e.g. SDL_VIDEODRIVER=dummy";
+  // Only a hint: the server may still turn this user away.
+  const std::string running = RunningDisplay();
+  if (!running.empty()) reason += "; a display server is running, try " + running;
+  return reason;
 }
 
 // The buffer grows until the whole path fits: readlink gives no length,
